The evaluator tests on hand-built trees say little about lists. A list comparison is only checked where both sides are equal, a map literal only with a single bare key, a spread argument only together with one positional argument, and `@each` only over a selector list without items. A regression in how items are paired, counted or bound to loop variables could pass unnoticed. Please extend these tests to unequal lists, complete and broken map pairs, more spread combinations, and `@each` over ordinary, nested, empty and map lists. The existing checks must stay.

I start with what the list-related tests pin down today. The comparison test stores the list `1 2` under `$l`, compares `$l` with `$l` and expects "true". An evaluator that answered "true" for any two lists would satisfy that check. The flag check after it is useful, but it says nothing about whether the items are read at all, so the comparison needs at least one case where the answer is "false".

The map test has the same one-sidedness. It builds a `MAP_PAIRS` list with the single item `k` and expects "Invalid map: a key without a value". An evaluator that refused every such list would pass. So would one that only looked at lists of length one and let a bare key slip through after a complete pair. The accepted case and the refused case with a complete pair in front are both missing.

In the overload table, only one row uses a spread list: one positional argument and three items, giving "4". That row shows that items are counted, but a single sum leaves room for mistakes. Nothing covers a spread list with no positional argument before it, a spread that lands on the two-argument candidate, or a spread whose total matches no candidate.

The loop test is the narrowest. It runs `Each` over an empty `Selector_List` and expects `$x` to be a `Null` node. That is an unusual corner, while the ordinary behaviour of the loop has no check beside it: binding one variable, splitting an item over several variables, skipping an empty list and moving on to the next item. I want these in the same place, because they are all about how the evaluator walks a list.

All of this needs many small lists of numbers, and writing each with a constructor call and several `append` calls would bury the point of each case. I therefore put a helper `numbers` into the fixture, next to `evaluate`. It takes the values and a separator that defaults to `SPACE`, since the comparison test already uses that separator. Passing `MAP_PAIRS` gives a map literal from the same helper, so the map cases need no builder of their own.

The second helper, `first_pass`, builds a loop whose body is a single `Return` of one variable. The outcome is then whatever that variable was bound to in the first pass, or a null handle if the body did not run. The selector test already has exactly this shape, so it can use the helper and keep both of its checks. I leave the error cases on `error_of`, which already turns a missing exception into "no error".

I considered observing the loop by having its body assign to a variable in `root`. That would record each pass, but it would also make the tests depend on which frame an assignment from inside a loop reaches when `root` has no parent. I would have to check that rule first, and it is not what these cases are about. Returning the loop variable avoids the question, because the value comes straight out of `perform`.

A loop that returns in its first pass cannot show that later items are visited, so that needs one separate test. I nest two loops: the outer one binds `$x` to each item, and the inner one runs over `$x` and returns `$y`. The items are an empty list, then `8 9`, then `10`. The inner loop yields nothing for the empty list, so the outer loop has to continue, and it must stop at the second item. The expected result is "8". A loop that gave up after the first item would produce a null handle, and one that ran on to the end would produce "10".

For the comparison, I keep `stored` and its hand-set flag and compare it with two other lists. With `1 3` on the right, the length is the same and only the last item differs. With `1 2 3`, all of the shared items agree and only the length differs. Both must give "false". Under the present test neither input occurs, so an evaluator that looked only at the first item would still be accepted. I repeat the flag check after each comparison, because an unequal result may well leave the comparison by a different path.

For the map literal, take the items `1, 10, 2, 20`. They form two complete pairs with distinct keys, so evaluating them must give an expression of kind `Expression_Kind::MAP`. With `1, 10, 2`, the key `2` has nothing after it, and the message must be the one already expected for the single key. I check the kind and not the printed text, since the punctuation of a printed map is a separate concern. The original single-key check stays as it is.

The overload table only needs more rows, since its loop already handles any number of positional and spread arguments. One positional argument with one spread item totals two and selects `answer_two`, so the result is "2". A spread list of four items alone gives "4". A single argument and a spread list of three items alone total one and three, and both must raise the same wrong-number message. The comment above the table speaks of three arguments only, so I reword it to describe the totals.

The binding cases fit a table as well. Over `5 6`, a single variable reads "5". Over the number `7`, which is no list, it reads "7". Over a comma list of `1 2` and `3 4`, a single variable takes the first item whole and prints as "1 2", while the second of two variables reads "2". Over the pairs `1, 10, 2, 20`, the first variable reads the key "1" and the second reads the value "10". I assert that the handle is set before printing it, so a loop that did not run fails cleanly.

Two edge cases do not fit that table, because their outcome is not a printed number. When there are more variables than items, the surplus ones must be bound to `Null`. I check this for a third variable over a nested list of two and for a second variable over a plain number, using the same `exact_cast<Null>` as the selector test. An empty list must not run the body at all, so the result there is a null handle. That is worth keeping apart from the empty selector list, which does run once.

Finally, the comment at the top of the file promises only values to be left alone and malformed nodes to be refused. With these cases the file also covers how hand-built lists are read, some of which a stylesheet could reach, so the comment should say so. The helpers need `<initializer_list>` and `<vector>`, which I include directly. The evaluator itself is not touched. The new expectations follow from ordinary Sass list rules and the checks already here, so I expect them to hold against the program as it stands.

@@ -1,11 +1,14 @@
 // The evaluator on hand-built trees, for what no stylesheet can reach: the
-// values it must leave alone and the malformed nodes it must refuse.
+// values it must leave alone and the malformed nodes it must refuse. Also how
+// it reads lists built by hand: compared, paired, spread and looped over.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ast/ast.hpp"
 #include "context/context.hpp"
@@ -26,6 +29,25 @@
       {}
 
       Expression_Obj evaluate(Expression* node) { return node->perform(&expand.eval); }
+
+      // Builds a list of plain numbers, not yet evaluated.
+      List_Obj numbers(std::initializer_list<double> values, List_Separator separator = List_Separator::SPACE)
+      {
+        List_Obj list = new List(span, values.size(), separator);
+        for (double value : values) list->append(new Number(span, value));
+        return list;
+      }
+
+      // Loops over `items` with a body that returns the variable `read` at once. The outcome is
+      // what the first pass bound to it, or null when the body never ran.
+      Expression_Obj first_pass(const std::vector<std::string>& variables, Expression_Obj items,
+                                const std::string& read)
+      {
+        Block_Obj body = new Block(span);
+        body->append(new Return(span, new Variable(span, read)));
+        Each_Obj each = new Each(span, variables, items, body);
+        return each->perform(&expand.eval);
+      }
 
       // Turns the outcome into text: the exception's message, or a fixed phrase when nothing was
       // thrown, so a missing error shows as a plain mismatch.
@@ -65,9 +87,7 @@
 
     TEST_F(Evaluator, AComparisonLeavesItsOperandsFlags)
     {
-      List_Obj stored = new List(span, 2, List_Separator::SPACE);
-      stored->append(new Number(span, 1));
-      stored->append(new Number(span, 2));
+      List_Obj stored = numbers({ 1, 2 });
       // Set by hand so that a comparison which cleared the flag on its operands would be noticed.
       // Both operands read the same stored list.
       stored->is_expanded(true);
@@ -76,6 +96,13 @@
           new Binary_Expression(span, Operator_Record(EQ), new Variable(span, "$l"), new Variable(span, "$l"));
       EXPECT_EQ(evaluate(same)->to_string(), "true");
       EXPECT_TRUE(stored->is_expanded());
+      // The first list differs in its last item only, the second in its length only.
+      for (const List_Obj& other : { numbers({ 1, 3 }), numbers({ 1, 2, 3 }) }) {
+        Binary_Expression_Obj differing =
+            new Binary_Expression(span, Operator_Record(EQ), new Variable(span, "$l"), other);
+        EXPECT_EQ(evaluate(differing)->to_string(), "false");
+        EXPECT_TRUE(stored->is_expanded());
+      }
     }
 
     TEST_F(Evaluator, AStatementThatCannotStandInAFunctionBodyRaises)
@@ -111,6 +138,11 @@
       List_Obj pairs = new List(span, 1, List_Separator::MAP_PAIRS);
       pairs->append(new String_Constant(span, "k"));
       EXPECT_EQ(error_of(pairs), "Invalid map: a key without a value");
+      // Complete pairs make a map; a bare key after a complete pair is refused just the same.
+      EXPECT_EQ(evaluate(numbers({ 1, 10, 2, 20 }, List_Separator::MAP_PAIRS))->expression_kind(),
+                Expression_Kind::MAP);
+      EXPECT_EQ(error_of(numbers({ 1, 10, 2 }, List_Separator::MAP_PAIRS)),
+                "Invalid map: a key without a value");
     }
 
     // The comparison's result is one of the evaluator's shared Booleans; the
@@ -176,12 +208,16 @@
         int spread;  // items of a trailing spread list, or none
         const char* result;
       };
-      // One positional argument and a spread list of three items make four, which selects `o[f]4`.
-      // Three arguments match neither candidate and must raise an error.
+      // A spread list adds its items to the positional arguments: one and three make four, which
+      // selects `o[f]4`. Totals of one and three match neither candidate and must raise an error.
       const Row rows[] = {
         { "two arguments", 2, 0, "2" },
         { "four arguments", 4, 0, "4" },
         { "a spread list counts its items", 1, 3, "4" },
+        { "a spread list of one item", 1, 1, "2" },
+        { "a spread list alone", 0, 4, "4" },
+        { "a spread list alone with three items", 0, 3, "overloaded function `o` given wrong number of arguments" },
+        { "one argument", 1, 0, "overloaded function `o` given wrong number of arguments" },
         { "three arguments", 3, 0, "overloaded function `o` given wrong number of arguments" },
       };
       for (const Row& row : rows) {
@@ -212,15 +248,69 @@
     {
       // A selector list with no items stands in for the list to loop over.
       root->assign_local("$s", new Selector_List(span));
-      Block_Obj body = new Block(span);
-      body->append(new Return(span, new Variable(span, "$x")));
-      Each_Obj each = new Each(span, { "$x" }, new Variable(span, "$s"), body);
-      Expression_Obj result = each->perform(&expand.eval);
+      Expression_Obj result = first_pass({ "$x" }, new Variable(span, "$s"), "$x");
       // A non-null result shows that the body ran and returned; the next check shows that `$x` was
       // bound to a Null node.
       ASSERT_TRUE(result);
       EXPECT_TRUE(exact_cast<Null>(result.ptr()));
     }
 
+    TEST_F(Evaluator, EachBindsItsVariablesToTheFirstItem)
+    {
+      List_Obj nested = new List(span, 2, List_Separator::COMMA);
+      nested->append(numbers({ 1, 2 }));
+      nested->append(numbers({ 3, 4 }));
+      struct Row {
+        const char* name;
+        std::vector<std::string> variables;
+        Expression_Obj items;
+        const char* read;  // the variable that the body returns
+        const char* result;
+      };
+      const Row rows[] = {
+        { "a plain item", { "$a" }, numbers({ 5, 6 }), "$a", "5" },
+        { "a value that is no list", { "$a" }, new Number(span, 7), "$a", "7" },
+        { "a nested list taken whole", { "$a" }, nested, "$a", "1 2" },
+        { "a nested list split up", { "$a", "$b" }, nested, "$b", "2" },
+        { "the key of a pair", { "$a", "$b" }, numbers({ 1, 10, 2, 20 }, List_Separator::MAP_PAIRS), "$a", "1" },
+        { "the value of a pair", { "$a", "$b" }, numbers({ 1, 10, 2, 20 }, List_Separator::MAP_PAIRS), "$b", "10" },
+      };
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Expression_Obj result = first_pass(row.variables, row.items, row.read);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->to_string(), row.result);
+      }
+
+      // Variables left without an item are bound to Null, not left undefined.
+      Expression_Obj third = first_pass({ "$a", "$b", "$c" }, nested, "$c");
+      EXPECT_TRUE(exact_cast<Null>(third.ptr()));
+      Expression_Obj second = first_pass({ "$a", "$b" }, numbers({ 5, 6 }), "$b");
+      EXPECT_TRUE(exact_cast<Null>(second.ptr()));
+    }
+
+    TEST_F(Evaluator, EachOverAnEmptyListNeverRunsItsBody)
+    {
+      EXPECT_FALSE(first_pass({ "$x" }, numbers({}), "$x"));
+    }
+
+    TEST_F(Evaluator, EachGoesOnUntilItsBodyReturns)
+    {
+      // The inner loop yields nothing for the empty first item, so the outer one has to go on to
+      // the second and stop there.
+      List_Obj nested = new List(span, 3, List_Separator::COMMA);
+      nested->append(numbers({}));
+      nested->append(numbers({ 8, 9 }));
+      nested->append(numbers({ 10 }));
+      Block_Obj inner = new Block(span);
+      inner->append(new Return(span, new Variable(span, "$y")));
+      Block_Obj outer = new Block(span);
+      outer->append(new Each(span, { "$y" }, new Variable(span, "$x"), inner));
+      Each_Obj each = new Each(span, { "$x" }, nested, outer);
+      Expression_Obj result = each->perform(&expand.eval);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->to_string(), "8");
+    }
+
   }
 }
